When the tank property sheet does not change page, or a commit reports failure, nothing records why. The sheet returns false or ignores the key, and from outside an invalid position, a page that refuses to be left and a switching key pressed under an open popup all look alike. A failed commit does not say which page failed to read.

We want diagnostic output that explains the outcome of page switches and commits, naming the pages involved. It must be silent by default, must not print field contents, and must leave the sheet's behaviour as it is.

SetActivePage is where the outcome of a page switch is decided, and it has four exits that tell the caller very little. A position below 0 or at PageCount and above returns false, and so does a page whose OnKillActive returns false. A request for the page that is already active returns true, and so does a real switch. None of these exits leaves a trace, so anybody investigating a sheet that will not move has to attach a debugger to learn which one was taken.

Two other places make the same kind of silent decision. The switching shortcuts do nothing while QApplication::activePopupWidget returns a widget, so an open popup makes the keys look dead. OnTabChanged handles a tab that moved without the sheet asking for it, and it puts the tab back after a refusal. On the screen that is at most a brief flicker, with nothing to say where the change came from.

OnCommitPages loses information in a different way. It calls CommitToTank on each page in turn and folds the answers into one bool, so the caller learns that something did not read, but not which page. The main frame tests that bool, while the form view and the Results page also commit, and at least some of those calls ignore the result. The position of the failing page is known inside the loop, so the loop is the right place to record it.

Qt's categorised logging suits this need. The file is already built on Qt, and a QLoggingCategory lets this output be switched on separately from any other. I give the category lcSheet the name "wizard.sheet" and a default threshold of QtInfoMsg, and I write every message with qCDebug. Debug messages are therefore off unless a logging rule such as "wizard.sheet.debug=true" enables them. Plain qDebug would print during ordinary use, and qWarning would be wrong in kind, because a page refusing bad input is normal operation and not a fault in the program.

The messages need a consistent way to name a page. A bare position is easy to misread, because positions count from 0 while people count tabs from 1, and a label alone does not match the integers passed to SetActivePage. A small helper, Named, therefore gives both the position and the TabLabel. It returns "no page" when GetPage gives null, which matters because OnTabChanged receives its index from the tab widget and could, in principle, be handed -1.

Take a request for position 3 while the page at position 2 is active and holds a field that does not read. Today OnKillActive returns false, SetActivePage returns false, and that is all. With the category enabled, the same call still returns false, but it also logs that page 2, with its label, keeps the sheet instead of page 3, together with the widget that has the focus. TankPage.h says that a refusing page leaves the focus on the faulty field, so this widget should normally be the field to look at.

For a second example, SetActivePage(5) on the five-page sheet returns false today and is indistinguishable from the refusal above. Afterwards it still returns false, and the log says that there is no page at position 5 and gives the active position. A request for the current page logs that it is already active and returns true as before. A completed switch is logged after setCurrentIndex with both pages, and it also says whether the new page is shown for the first time. I have to read IsInitialized before Activate for that, since the first activation is what initialises the page.

Printing a widget raises the question of what it reveals. QDebug's output for a QWidget pointer gives the class, the address and the object name at the default verbosity, and it does not include the text of a line edit. That is enough to find the control, and it keeps the user's entries out of a log that may be passed around. For the same reason I do not try to print the value that failed to read, even though it would sometimes be convenient.

The control flow has to stay equivalent while I make room for the messages. In OnCommitPages the present expression puts CommitToTank on the left of the &&, so every page is called even after an earlier failure. The new loop calls it unconditionally in the if condition and only ever sets read to false, so the order, the number of calls and the result are the same. In OnTabChanged an early return for index == active replaces the first half of the old condition, and SetActivePage is still asked only when the two differ.

In SetActivePage I keep the position being left in a local, from, because m_pTabs->active is overwritten before the final message is written. The assignment to active still comes before setCurrentIndex. That order matters, since OnTabChanged compares the new index with active and must see them equal for the sheet's own switches. If I reversed it, each normal switch would be logged as a tab moved from outside.

The cost when the category is off is small. qCDebug checks whether the category is enabled before it evaluates the streamed operands, so Named builds no strings in that case. What remains is one call to IsInitialized per switch and a few checks, all at the pace of user actions. The file needs the headers QLoggingCategory and QDebug, and no declaration elsewhere has to change.

A test should first pin down that behaviour is the same with the category on and off: a refused switch returns false and keeps GetActiveIndex, and a commit with one bad field still returns false after every page has been asked. With the rule enabled and a message handler installed, it can then check that a refusal names both positions, that a failed commit names the page that did not read, and that the text typed into the field does not appear in the output. With default rules, the handler should receive nothing from this category.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
@@ -22,6 +24,20 @@
 #include "wizard/SheetHost.h"
 
 namespace {
+
+// What the sheet decides about its pages, for whoever looks into a switch
+// or a commit that did not go as expected. Off by default; the logging rule
+// "wizard.sheet.debug=true" turns it on. What the user typed stays out.
+Q_LOGGING_CATEGORY(lcSheet, "wizard.sheet", QtInfoMsg)
+
+// A page as the log names it: its position, counted from 0, and its label.
+QString Named(const CTankPropSheet &sheet, int index)
+{
+    const CTankPage *page = sheet.GetPage(index);
+    if (!page)
+        return QStringLiteral("no page");
+    return QStringLiteral("page %1 (%2)").arg(index).arg(page->TabLabel());
+}
 
 // A tab bar that asks instead of acting: a click on a tab and the arrow
 // keys name the page wanted, and the tab moves only when the sheet has
@@ -144,8 +160,11 @@
             QKeySequence(entry.key), this,
             [this, step = entry.step] {
                 // A list that drops down from a page has the keys to itself.
-                if (!QApplication::activePopupWidget())
-                    Step(step);
+                if (const QWidget *popup = QApplication::activePopupWidget()) {
+                    qCDebug(lcSheet) << "switching key ignored, step" << step << "- open popup:" << popup;
+                    return;
+                }
+                Step(step);
             },
             Qt::WidgetWithChildrenShortcut);
     }
@@ -212,13 +231,23 @@
 
 bool CTankPropSheet::SetActivePage(int index)
 {
-    if (index < 0 || index >= PageCount)
+    const int from = m_pTabs->active;
+    if (index < 0 || index >= PageCount) {
+        qCDebug(lcSheet) << "switch: no page at position" << index << "- active position:" << from;
         return false;
-    if (index == m_pTabs->active)
+    }
+    if (index == from) {
+        qCDebug(lcSheet).noquote() << "switch:" << Named(*this, index) << "is already active";
         return true;
-    CTankPage *leaving = GetPage(m_pTabs->active);
-    if (leaving && !leaving->OnKillActive())
+    }
+    CTankPage *leaving = GetPage(from);
+    if (leaving && !leaving->OnKillActive()) {
+        // The page has told the user; the log adds where the switch was to
+        // go and which control was left with the focus.
+        qCDebug(lcSheet).noquote() << "switch refused:" << Named(*this, from) << "keeps the sheet instead of"
+                                   << Named(*this, index) << "- focus:" << window()->focusWidget();
         return false;
+    }
     // Qt hands the focus of a hidden page to a field of the page shown next,
     // and a field that takes the focus reads its page and changes the hint;
     // the tab bar takes it instead, as when a tab is clicked.
@@ -226,9 +255,13 @@
     if (leaving && focus && leaving->isAncestorOf(focus))
         m_pTabs->bar->setFocus(Qt::OtherFocusReason);
     CTankPage *page = GetPage(index);
+    // Asked before Activate, which initialises a page shown for the first time.
+    const bool firstTime = !page->IsInitialized();
     page->Activate();
     m_pTabs->active = index;
     m_pTabs->widget->setCurrentIndex(index);
+    qCDebug(lcSheet).noquote() << "switch: from" << Named(*this, from) << "to" << Named(*this, index)
+                               << (firstTime ? "- shown for the first time" : "- shown again");
     return true;
 }
 
@@ -266,8 +299,14 @@
     // Each page commits whatever its own read gave; one page's failure does
     // not hold back the others.
     bool read = true;
-    for (int i = 0; i < PageCount; ++i)
-        read = GetPage(i)->CommitToTank() && read;
+    for (int i = 0; i < PageCount; ++i) {
+        if (!GetPage(i)->CommitToTank()) {
+            qCDebug(lcSheet).noquote() << "commit:" << Named(*this, i)
+                                       << "did not read - focus:" << window()->focusWidget();
+            read = false;
+        }
+    }
+    qCDebug(lcSheet) << "commit:" << (read ? "every page read" : "at least one page did not read");
     return read;
 }
 
@@ -287,8 +326,14 @@
     // from outside it arrives here (an assistive tool pressing a page tab):
     // it is asked for in the same way, and a refusal puts the tab back.
     const int active = m_pTabs->active;
-    if (index != active && !SetActivePage(index))
+    if (index == active)
+        return;
+    qCDebug(lcSheet).noquote() << "tab moved from outside the sheet: from" << Named(*this, active) << "to"
+                               << Named(*this, index);
+    if (!SetActivePage(index)) {
+        qCDebug(lcSheet).noquote() << "tab put back to" << Named(*this, active);
         m_pTabs->widget->setCurrentIndex(active);
+    }
 }
 
 void CTankPropSheet::Step(int step)
